The paged report trusts its picture files as soon as they are found. A clinic logo, species picture or maker's logo that is present but empty, unreadable or no picture at all still goes into the page as an image. The sheet then probably prints with a blank or broken spot, and nothing says which file is at fault.

Such a file should be left out of the page, and the log should name the file and the reason. A damaged clinic logo should give way to the shipped logo when that one is usable. Reports with sound, missing or hidden pictures must come out as they do today.

The page header and page footer refer to three picture files, and the present code asks at most whether a file is there. For the clinic logo, a non-empty path from `clinicLogoPath()` is enough to write the `src` and `width` attributes. For the species picture the test is `QFile::exists` together with `getEnable(nPetLogo)`. The maker's logo in the footer is added with no test at all.

Presence is the wrong question for a file that somebody copies in by hand. A copy that failed at the start leaves an empty file, and a document renamed to end in `.png` is no picture. In both cases the code goes on as if the logo were fine: it asks `logoSize` for a size and prints whatever width comes back. I infer that an unreadable file yields a useless width there, and that the text layout then shows a gap or a placeholder.

The second half of the problem is silence. `print` and `pdf` return a `reportOutcome`, but a sheet with a broken logo is still a sheet that was written, so turning that into a failure would be wrong: the results on it are valid and the user needs them. A warning in the log fits better. It does not hold up the output, and whoever looks after the installation learns which file to replace.

I put the judgement into one helper, `pictureFault`, which returns the reason as text, or an empty string when it finds no fault. It first asks `QFileInfo` whether the path is a regular file, whether it may be read and whether it has any content, because these cases deserve plain words. After that `QImageReader` decides: `canRead()` must succeed and `size()` must not be empty. When `canRead()` fails, the reader's own `errorString()` becomes the reason.

I read only the picture's header and do not decode the image. `logoSize` is documented as working without decoding, evidently because a logo can be large, and a full decode in the check would undo that care each time the page header is built. The price is that a file with a sound header and damaged pixel data further on still passes. I accept that limit, and the helper's comment says that only the header is read.

A second helper, `pictureReadable`, wraps the first one and writes the warning. The message contains the role of the picture, the absolute path and the reason. The absolute path matters because the logo files are named relative to the working directory, and `./print_logo.png` in a log does not tell anyone which folder was searched.

For the clinic logo, leaving the picture out is not the best answer when the clinic's own file is bad. The existing rule is the clinic's logo, else the shipped one, and a damaged file is as useless as a missing one. So `printableLogoPath` takes the path that `clinicLogoPath()` chooses and, if that file has a fault, tries `./print_logo.png`. If the chosen path already is the shipped logo, it is not examined twice. If neither file can be used, the result is empty.

Take a clinic whose `./print_logoo.png` has zero bytes while the shipped logo is sound. Today the header carries `src='./print_logoo.png'` and whatever width `logoSize` gives for an empty file. With the new lines the log says that this file is not printed because it is empty, and the header carries `src='./print_logo.png'` with that picture's width. If the shipped file is also a renamed text document, a second warning gives the reader's message and the logo cell stays empty.

The logo block sets its state twice at present: it enables the holder and the image from `nlogo`, then disables both if no path was found. With a further reason for having no path, I prefer to settle the path first and call `enable` once per element. The label `"logo"` for a hidden image is still passed when a path exists, and an empty label when none does, so the settings sample should show the same thing as before in both cases.

A hidden logo needs separate thought. Its file is not printed, so a warning about it would be noise, and the sample should still present it as a hidden logo. Therefore `printableLogoPath` is used only when `getEnable(nlogo)` is true, and a hidden logo keeps taking its path straight from `clinicLogoPath()`.

For the species picture, a missing resource must remain quiet, because a species without a picture is an ordinary case. I keep the `QFile::exists` test in front of the new check, and put `getEnable(nPetLogo)` before both so that a hidden picture is never opened. A resource that is there and unreadable can only come from a bad build or a missing image decoder, which is rare, but it is handled by the same check and gets the same kind of message.

In the footer, only a maker's logo that exists and has a fault is left out. A missing file keeps its image element exactly as now, since the wish concerns damaged files and the footer text for an absent one is existing behaviour that tests may compare. The holder element is still handed to the table when the image is omitted, so the cell that spans two rows stays in place and the phone, e-mail and address cells do not move.

Nothing changes for callers in signatures or in the outcomes they receive. The unused `QImage` include gives way to `QImageReader`, and `QFileInfo` joins it. The warning texts are in English and do not go through `reportTr`, because they are meant for the log and never reach the sheet. A header that is built repeatedly repeats its warning, which I find acceptable for a fault that lasts until the file is replaced.

A test should work in a temporary directory and write the logo files itself. An empty `./print_logoo.png` beside a valid `./print_logo.png` should give a header that names only the shipped file, and two bad files should give a header without either name. `QTest::ignoreMessage` with a pattern can pin down the path and the reason. Two more cases are worth having: a text file as `./print_logo_zb.png` should vanish from the footer while the phone and address remain, and a valid logo should still be printed with the width from `logoSize`.

@@ -6,13 +6,18 @@
  * into a string with getLabelEx, and the tree is freed on return. makeTool hands the three texts
  * to a printTool. exec, print and pdf own that tool only for the call, while show hands its tool
  * to setPrintTool for the preview.
+ *
+ * A picture file that is there but cannot be read as a picture is left out of its text, and a
+ * warning in the log names the file and the reason. A damaged clinic logo gives way to the
+ * shipped one. The report itself is still printed.
  */
 #include "printreportex.h"
 
 #include "printtool.h"
 
 #include <QFile>
-#include <QImage>
+#include <QFileInfo>
+#include <QImageReader>
 
 #include <memory>
 
@@ -24,6 +29,56 @@
 {
     // A run of n spaces, used only to pad the clinical heading's style text.
     return QString(n, QLatin1Char(' '));
+}
+
+// The logo the program ships, which also stands in for a damaged logo of the clinic.
+const QString kShippedLogo = QStringLiteral("./print_logo.png");
+// The maker's logo in the page footer.
+const QString kMakerLogo = QStringLiteral("./print_logo_zb.png");
+
+QString pictureFault(const QString& path)
+{
+    // Why the file at path cannot be printed as a picture, or an empty text when no fault is found.
+    // Only the picture's header is read: a logo may be large, and decoding it here would slow down
+    // every build of the page header.
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    if (file.size() == 0)
+        return QStringLiteral("it is empty");
+
+    QImageReader reader(path);
+    if (!reader.canRead())
+        return reader.errorString();
+    if (reader.size().isEmpty())
+        return QStringLiteral("its header gives no picture size");
+    return QString();
+}
+
+bool pictureReadable(const QString& path, const char* role)
+{
+    // False for a picture with a fault, which is also reported in the log. The path is written in
+    // full, because the logo files are named relative to the working directory.
+    const QString fault = pictureFault(path);
+    if (fault.isEmpty())
+        return true;
+    qWarning("Paged report: the %s \"%s\" is not printed: %s", role,
+        qUtf8Printable(QFileInfo(path).absoluteFilePath()), qUtf8Printable(fault));
+    return false;
+}
+
+QString printableLogoPath()
+{
+    // The logo clinicLogoPath chooses, else the shipped one when the chosen file is damaged. Empty
+    // when there is no logo file or none that can be read.
+    const QString chosen = clinicLogoPath();
+    if (chosen.isEmpty() || pictureReadable(chosen, "page header logo"))
+        return chosen;
+    if (chosen != kShippedLogo && QFile::exists(kShippedLogo) && pictureReadable(kShippedLogo, "shipped logo"))
+        return kShippedLogo;
+    return QString();
 }
 } // namespace
 
@@ -64,20 +119,20 @@
     elementBase* logoHolder = logoCell->add(reportHtml::createElement<T>(QString(), {}));
     elementBase* logo = logoHolder->add(reportHtml::createElement<T>(QStringLiteral("img"), {}));
     logoHolder->setTemplateId(this->getIndex());
-    const bool logoShown = this->getEnable(nlogo);
+    // The clinic's own logo, else the one the program ships. The file of a hidden logo is not
+    // examined: it is not printed, so a fault in it needs no warning.
+    const bool logoWanted = this->getEnable(nlogo);
+    const QString logoPath = logoWanted ? printableLogoPath() : clinicLogoPath();
+    // Without a usable logo file, the holder and the image are both disabled, whatever nlogo says,
+    // and the image has no label to show in its place.
+    const bool logoShown = logoWanted && !logoPath.isEmpty();
     logoHolder->enable(logoShown, QString());
-    logo->enable(logoShown, QStringLiteral("logo"));
-    // The clinic's own logo, else the one the program ships.
-    const QString logoPath = clinicLogoPath();
-    // Without a logo file, the holder and the image are both disabled, whatever nlogo says. The
-    // width comes from logoSize.
+    logo->enable(logoShown, logoPath.isEmpty() ? QString() : QStringLiteral("logo"));
+    // The width comes from logoSize.
     if (!logoPath.isEmpty()) {
         const QSize size = logoSize(logoPath);
         logo->m_mapAttr
             = attrs({{"src", QStringLiteral("'%1'").arg(logoPath)}, {"width", QStringLiteral("%1").arg(size.width())}});
-    } else {
-        logoHolder->enable(false, QString());
-        logo->enable(false, QString());
     }
 
     // Clinic name.
@@ -94,14 +149,17 @@
         attrs({{"rowspan", QStringLiteral("'3'")}, {"width", QStringLiteral("'20%'")},
             {"style", QStringLiteral("'text-align: center; vertical-align: middle; '")}})));
     // The species picture is a resource named after m_petLogo. For example "cat" gives
-    // ":/images/petlogo/cat.png". It is shown only when that resource exists and nPetLogo is
-    // enabled. The path is kept in m_pathBk.
+    // ":/images/petlogo/cat.png". It is shown only when nPetLogo is enabled and that resource
+    // exists and can be read. The path is kept in m_pathBk.
     this->m_pathBk = QStringLiteral(":/images/petlogo/%1.png").arg(this->m_reportMainInfo.m_petLogo);
     elementBase* petHolder = petCell->add(reportHtml::createElement<T>(QString(), {}));
     elementBase* pet = petHolder->add(reportHtml::createElement<T>(
         QStringLiteral("img"), attrs({{"width", QStringLiteral("70")}, {"src", this->m_pathBk}})));
     petHolder->setTemplateId(this->getIndex());
-    const bool petShown = QFile::exists(this->m_pathBk) && this->getEnable(nPetLogo);
+    // A species without a picture is an ordinary case and gives no warning. A picture that is there
+    // but damaged gives one, though only when it would be printed.
+    const bool petShown = this->getEnable(nPetLogo) && QFile::exists(this->m_pathBk)
+        && pictureReadable(this->m_pathBk, "species picture");
     petHolder->enable(petShown, QString());
     pet->enable(petShown, reportTr(QT_TRANSLATE_NOOP("T", "动物种类")) + QStringLiteral("logo"));
 
@@ -132,8 +190,11 @@
     const QString colon = QStringLiteral(":");
 
     elementBase* makerHolder = reportHtml::createElement<T>(QString(), {});
-    makerHolder->add(reportHtml::createElement<T>(QStringLiteral("img"),
-        attrs({{"width", QStringLiteral("120")}, {"src", QStringLiteral("'./print_logo_zb.png'")}})));
+    // Only a file that is there is examined; a missing one keeps its image element. When a damaged
+    // file is left out, the empty holder still fills its cell, so the other cells keep their places.
+    if (!QFile::exists(kMakerLogo) || pictureReadable(kMakerLogo, "page footer logo"))
+        makerHolder->add(reportHtml::createElement<T>(QStringLiteral("img"),
+            attrs({{"width", QStringLiteral("120")}, {"src", QStringLiteral("'%1'").arg(kMakerLogo)}})));
 
     // The cells fill a fixed three-column table. Row 1 holds the phone, the e-mail and the maker's
     // logo, whose cell spans two rows. Row 2 holds the address, spanning two columns, and then an
